The steps that pack a series for the page are written out separately in packed_series_base64 and pack_all, including the buffer size and compression level. One copy can change without the other. State the packing once, so the standalone function and the page stay in step, with unchanged output.

Today packed_series_base64 reserves 6 * n bytes, runs fill_differences over the values, and deflates the result at SERIES_LEVEL through deflated_base64. pack_all does the same work for obs and again for sim, with its own 6 * n buffer and its own deflater. The combination of fill_differences and SERIES_LEVEL therefore stands in three expressions, and the bare 6 stands in two. The unit tests unpack what packed_series_base64 returns, while the page carries what pack_all produces. If someone changed the level or the fill step in only one of them, those tests would be checking a form that the page no longer uses.

I want one function, pack_series, that takes the deflater and the work buffer from its caller and holds the whole step. The simpler idea is to have pack_all call packed_series_base64 twice, but that would reserve a new buffer and set up a new compressor for each series. pack_all deliberately keeps one buffer and one packer for both series and then for the lines taking part, so the shared function must not own either of them. The 6 becomes SERIES_LINE_BYTES, because both callers still size the buffer themselves and must agree on the worst case, which is two bytes for a line's difference plus four for its escaped word.

The results stay the same. With lines = 8, both functions reserve 48 bytes now, and SERIES_LINE_BYTES * n is also 48. With lines = 0 or a negative count, n is 0 and the buffer is empty, before and after. In pack_all, obs is still packed before sim with the same packer, and the lines taking part still reuse the buffer afterwards. In packed_series_base64 a local deflater takes the place of the call to deflated_base64, which probably does no more than create one for that single call. deflated_base64 itself stays available, since it is declared in the header.

The existing tests that inflate the output of packed_series_base64 for two and eight lines should pass untouched. A useful further check would be that the text in the page's obs and sim elements equals packed_series_base64 of the same values. That relies on a reused compressor giving the same bytes as a new one, which I expect but which still has to be checked.

@@ -202,10 +202,20 @@
   return static_cast<std::size_t>(escaped - bytes);
 }
 
+// the most one line can fill: its difference (2 bytes) and its escaped word (4)
+constexpr std::size_t SERIES_LINE_BYTES = 6;
+
+// A series of n lines as the page holds it. The caller lends the deflater and
+// the buffer, SERIES_LINE_BYTES x n bytes, so that a page can reuse both.
+static std::string pack_series(deflater& packer, unsigned char* bytes, const double* values, std::size_t n) {
+  return packer.base64_of(bytes, fill_differences(bytes, values, n), SERIES_LEVEL);
+}
+
 std::string packed_series_base64(const double* values, int lines) {
   const std::size_t n = lines > 0 ? static_cast<std::size_t>(lines) : 0;
-  const auto bytes = twinser::scratch<unsigned char>(6 * n);
-  return deflated_base64(bytes.get(), fill_differences(bytes.get(), values, n), SERIES_LEVEL);
+  const auto bytes = twinser::scratch<unsigned char>(SERIES_LINE_BYTES * n);
+  deflater packer;
+  return pack_series(packer, bytes.get(), values, n);
 }
 
 // ------------------------------------------------------- drawn from the store
@@ -329,10 +339,10 @@
   packed_pair p;
   // one buffer for both series, and then for the lines taking part
   const std::size_t n = lines > 0 ? static_cast<std::size_t>(lines) : 0;
-  const auto bytes = twinser::scratch<unsigned char>(6 * n);
+  const auto bytes = twinser::scratch<unsigned char>(SERIES_LINE_BYTES * n);
   deflater packer;
-  p.obs = packer.base64_of(bytes.get(), fill_differences(bytes.get(), obs, n), SERIES_LEVEL);
-  p.sim = packer.base64_of(bytes.get(), fill_differences(bytes.get(), sim, n), SERIES_LEVEL);
+  p.obs = pack_series(packer, bytes.get(), obs, n);
+  p.sim = pack_series(packer, bytes.get(), sim, n);
   // the lines taking part, one byte a line, in the pages the series touched
   fill_taking_part(bytes.get(), obs, sim, n, kind.temperature);
   p.part = packer.base64_of(bytes.get(), n, PART_LEVEL);
